Moving a symbolic link to another filesystem with MoveNoReplace fails with EXDEV, although regular files can be moved that way. A link should move too. It should arrive as a link with the same target text and modification time, and the original should be gone. An existing destination should give EEXIST, and if the link cannot be made there, the system's own error should be returned.

CopyThenDelete is the cross-filesystem half of a move. It calls lstat on the source and then returns EXDEV for anything that is not a regular file. Because lstat does not follow links, a symbolic link is refused at that test just as a folder is. The contract of MoveNoReplace names only folders as refused with EXDEV, so a caller moving a link gets an error that the contract does not announce. A link is also the cheapest thing to carry across, since it is only a short text.

I handle the link before the regular file test, in a helper of its own called RecreateLinkThenDelete. Following the link and copying the file it leads to would be wrong, because a move within one filesystem keeps the link as a link, and the result should not depend on where the destination lies. LinkTarget does not help either: it answers the fully resolved path and gives ENOENT for a dangling link, whereas I need the stored text unchanged. The helper therefore uses readlink. The temporary name used for files is unnecessary here, because symlink creates the complete link in one call and fails with EEXIST when the name is taken, even by a dangling link.

Take a link whose text is releases/5, moved to a free name on another filesystem. The present lines find that it is not a regular file and return EXDEV. With the helper, readlink gives 10 bytes, the new link gets the same text, the old one is unlinked and the result is 0. If the destination name is taken, the result becomes EEXIST instead of EXDEV, and the source stays. A folder still reaches the regular file test and still gets EXDEV.

readlink truncates silently, so a result that fills the buffer cannot be trusted. The buffer starts at 256 bytes and doubles until the text leaves room: a text of 300 bytes fills it on the first turn and fits into 512 on the second. A relative text is kept as it stands and so may lead elsewhere from the new folder, which is also what a plain rename does. The times are set with utimensat and AT_SYMLINK_NOFOLLOW, so that the link is stamped and not its target. As a link cannot be opened for fsync the way a file can, the helper does not sync it. If the original cannot be unlinked, the new link is withdrawn and the error returned, so the link does not stay under both names.

A destination filesystem without symbolic links now gives the error of symlink, typically EPERM, where EXDEV came before. Whether a caller treats EXDEV specially for links still has to be checked. Tests need two filesystems and should pin down a relative link, a dangling link, a text longer than 256 bytes, the modification time, and an occupied destination that leaves both names untouched.

@@ -49,6 +49,37 @@
     }
 }
 
+// The cross-filesystem move of a symbolic link: a link with the same text is made at the
+// destination, which fails when that name exists, and the original is deleted. The text is kept as
+// it stands, relative or dangling, as a rename would keep it.
+int RecreateLinkThenDelete(const char* from, const char* to, const struct stat& status)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(from, &text[0], text.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text without an error, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (::symlink(text.c_str(), to) != 0)
+        return errno;
+    // The times of the link itself, not of the file it leads to.
+    struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    if (::unlink(from) != 0) {
+        // As for a file, the new link is withdrawn when the original has to stay.
+        int error = errno;
+        ::unlink(to);
+        return error;
+    }
+    return 0;
+}
+
 // The cross-filesystem move of one file: the copy is made under a temporary
 // name beside the destination, completed and synced, then linked to the
 // destination name, which fails when that name exists by then.
@@ -57,6 +88,9 @@
     struct stat status;
     if (::lstat(from, &status) != 0)
         return errno;
+    // A link has no contents to copy; it is made anew at the destination.
+    if (S_ISLNK(status.st_mode))
+        return RecreateLinkThenDelete(from, to, status);
     if (!S_ISREG(status.st_mode))
         return EXDEV;
     // This check only saves a useless copy; a name that appears later makes the link below fail.
